The tests of the alarm list hardly say what a listener hears. They look at the list after a raise, a repeat, a clear or an acknowledgement, so a change that is told twice, told too late or not told at all would pass. Please have them pin what a listener is told when an alarm is raised, repeated, described anew, cleared, cleared for being quiet, acknowledged alone or with the whole active list, and dropped from a full history. An attempt that changes nothing, and a listener that was removed, should be covered too. The journal depends on these calls.

The tests I am concerned with treat AlarmList as something to query. They raise and clear alarms, then ask Current(), History(), Find() or FindActive() what is there. That covers the state of the list, but not its second output, which is the call to AlarmChanged on every registered listener. The event journal is such a listener, so a missing or doubled call would show up as a missing or doubled line in a file an operator keeps.

The acknowledge-all test shows the gap well. It raises three alarms, clears M1:2, expects AcknowledgeAll to return 3, expects two alarms left in the active list, and expects a second AcknowledgeAll to return 0. If the list told its listeners about only one of the three acknowledgements, or told them again on the second call, each of those checks would still hold. The return value counts the alarms, not the calls.

The header states the contract clearly enough to test against it. A listener is told after each change of an alarm, with Dropped as the exception that comes just before the alarm goes. The possible changes are Raised, Repeated, Described, Cleared, Acknowledged and Dropped. Nothing in the program has to move for this; the tests only need to hold the list to what it already promises.

What I need first is a listener that remembers. I put a small Recorder in the fixture, next to the helper that builds a run-time error's alarm, because several tests share it. It turns each call into one short text made of the change, the station and the count, for example "repeated M1:1 x2". Comparing a vector of such texts checks content, order and number in one expectation, and a failure prints something a person can read. The count is copied at the moment of the call, so it also shows that the alarm was already updated when the listener heard of it.

I could use EventJournal as the listener and read its file back. That would be a weaker probe, because the journal writes a line only for raises, clears and acknowledgements, so repeats, new descriptions and drops would stay unseen. It would also mix file handling into tests about the list. A recorder that keeps every change has neither drawback.

For the names of the changes I use a switch over the enumerators and not a table indexed by their position. A table would silently give wrong names if someone reordered the enum, and the failing test would then point in the wrong direction. The switch costs a few more lines, but it stays correct under reordering.

One new test follows a single alarm through its life. It raises M1:1, raises it again, gives it a new description, clears it and acknowledges it. The expected texts are "raised M1:1 x1", "repeated M1:1 x2", "described M1:1 x2", "cleared M1:1 x2" and "acknowledged M1:1 x2". The count of 2 in the third text matters, because the header says that Describe counts no repeat. The test also reads the new description back from the alarm.

The same test then tries things that must do nothing. The alarm is now cleared and acknowledged, so it has left the active list. A further Clear and a further Acknowledge have to return false, and a further Describe has to leave the description as it was. The recorder must still hold five texts after that, and the list must hold three records, since repeats and descriptions are not written down. Finally the recorder is removed and another station raises an alarm, which must not reach it.

In the acknowledge-all test I attach the recorder just before the first AcknowledgeAll, so it hears only the acknowledgements. The header does not say in which order the alarms of the active list are acknowledged, and I do not want the test to invent such a rule. I therefore sort the texts before comparing them with the three stations, which needs the algorithm header. After the second call, which returns 0, the recorder must still hold exactly three texts.

The history test gets the most from this. With a capacity of 3 it raises M1:0 and leaves it active, then raises, clears and acknowledges M1:1 to M1:5. Today it checks that M1:5, M1:4 and M1:0 remain, which says nothing about how the others went. With the recorder attached from the start, the dropped texts have to be "dropped M1:1 x1", "dropped M1:2 x1" and "dropped M1:3 x1", in that order, because the oldest finished alarm goes first. I filter for the dropped texts alone, since whether a drop is told before or after the raise that causes it is not something the header fixes.

The quiet test already moves the clock to the second at which the alarm of M1:1 becomes due. I attach the recorder before that last second and call ClearQuiet twice after it. The alarm has been raised twice by then, so the only text has to be "cleared M1:1 x2". The second call pins that an alarm already cleared is not cleared and told again, and the absence of any text for M1:2 confirms that the lasting alarm is left alone.

Lifetime needs some care, because a listener must outlive the list or be removed first. Where the recorder is attached from the start, I declare it before the list, so it is destroyed after it. Where it is attached halfway, I remove it before the test ends. One case I leave out on purpose is the exact change told when a cleared alarm that still waits for its acknowledgement is raised again. It is probably Raised, but the header's wording also speaks of a repeat there, so that should be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
     a.metric_cause = "error_" + std::to_string(static_cast<int>(number));
     return a;
   }
+
+  /// A listener that keeps what it is told, each as the change, the station and the
+  /// count at that moment: "repeated M1:1 x2".
+  struct Recorder : AlarmList::Listener {
+    std::vector<std::string> told;
+    void AlarmChanged(const Alarm& alarm, AlarmList::Change change) override {
+      told.push_back(Name(change) + " " + alarm.station + " x" + std::to_string(alarm.count));
+    }
+    /// What it was told of the change `name`, in order.
+    std::vector<std::string> Only(const std::string& name) const {
+      std::vector<std::string> some;
+      for (const std::string& t : told) {
+        if (t.rfind(name + " ", 0) == 0) some.push_back(t);
+      }
+      return some;
+    }
+    static std::string Name(AlarmList::Change change) {
+      switch (change) {
+        case AlarmList::Change::Raised:
+          return "raised";
+        case AlarmList::Change::Repeated:
+          return "repeated";
+        case AlarmList::Change::Described:
+          return "described";
+        case AlarmList::Change::Cleared:
+          return "cleared";
+        case AlarmList::Change::Acknowledged:
+          return "acknowledged";
+        case AlarmList::Change::Dropped:
+          return "dropped";
+      }
+      return "unknown";
+    }
+  };
 };
 
 TEST_F(AlarmListTest, ARepeatCountsInItsAlarmAndAddsNoRow) {
@@ -115,15 +150,55 @@
   alarms.Raise(Of("M1:2"));
   alarms.Raise(Of("M1:3"));
   alarms.Clear(AlarmKind::RunTime, "M1:2", "PLC read failed");
+  Recorder recorder;
+  alarms.AddListener(&recorder);
   EXPECT_EQ(alarms.AcknowledgeAll("anna@line1"), 3u);
   EXPECT_EQ(alarms.Current().size(), 2u);
+  std::sort(recorder.told.begin(), recorder.told.end());  // told in any order
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{"acknowledged M1:1 x1", "acknowledged M1:2 x1",
+                                      "acknowledged M1:3 x1"}));
   EXPECT_EQ(alarms.AcknowledgeAll("anna@line1"), 0u);
+  EXPECT_EQ(recorder.told.size(), 3u) << "nothing was left to acknowledge";
+  alarms.RemoveListener(&recorder);
+}
+
+TEST_F(AlarmListTest, AListenerIsToldOfEachChangeOnce) {
+  // Given an alarm raised, repeated, described anew, cleared and acknowledged, a
+  // listener should be told of each once with the count by then, and of no attempt
+  // that changes nothing; once removed it should be told no more.
+  Recorder recorder;
+  AlarmList alarms;
+  alarms.AddListener(&recorder);
+  const std::string cause = "PLC read failed";
+  uint64_t id = alarms.Raise(Of("M1:1"));
+  alarms.Raise(Of("M1:1"));
+  alarms.Describe(AlarmKind::RunTime, "M1:1", cause, "PLC read failed: elsewhere");
+  EXPECT_EQ(alarms.Find(id)->description, "PLC read failed: elsewhere");
+  EXPECT_TRUE(alarms.Clear(AlarmKind::RunTime, "M1:1", cause));
+  EXPECT_TRUE(alarms.Acknowledge(id, "anna@line1"));
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{"raised M1:1 x1", "repeated M1:1 x2", "described M1:1 x2",
+                                      "cleared M1:1 x2", "acknowledged M1:1 x2"}));
+
+  EXPECT_FALSE(alarms.Clear(AlarmKind::RunTime, "M1:1", cause));
+  EXPECT_FALSE(alarms.Acknowledge(id, "anna@line1"));
+  alarms.Describe(AlarmKind::RunTime, "M1:1", cause, "PLC read failed: too late");
+  EXPECT_EQ(alarms.Find(id)->description, "PLC read failed: elsewhere");
+  EXPECT_EQ(recorder.told.size(), 5u) << "nothing changed";
+  EXPECT_EQ(alarms.records().size(), 3u) << "no record of a repeat or a description";
+
+  alarms.RemoveListener(&recorder);
+  alarms.Raise(Of("M1:2"));
+  EXPECT_EQ(recorder.told.size(), 5u) << "removed";
 }
 
 TEST_F(AlarmListTest, TheHistoryDropsTheOldestThatLeftNeverACurrentOne) {
   // Given a history of three, an old alarm that is still active should stay while the
   // oldest finished ones go.
+  Recorder recorder;
   AlarmList alarms(3);
+  alarms.AddListener(&recorder);
   uint64_t lasting = alarms.Raise(Of("M1:0"));
   for (int i = 1; i <= 5; ++i) {
     uint64_t id = alarms.Raise(Of("M1:" + std::to_string(i)));
@@ -136,6 +211,8 @@
   EXPECT_EQ(history[0]->station, "M1:5");
   EXPECT_EQ(history[1]->station, "M1:4");
   EXPECT_EQ(history[2]->station, "M1:0");
+  EXPECT_EQ(recorder.Only("dropped"),
+            (std::vector<std::string>{"dropped M1:1 x1", "dropped M1:2 x1", "dropped M1:3 x1"}));
 }
 
 TEST_F(AlarmListTest, AFloodIsMoreThanTenRaisesInTenMinutes) {
@@ -178,8 +255,13 @@
   clock.Advance(59);
   alarms.ClearQuiet();
   EXPECT_TRUE(alarms.FindActive(AlarmKind::RunTime, "M1:1", "PLC read failed"));
+  Recorder recorder;
+  alarms.AddListener(&recorder);
   clock.Advance(1);
   alarms.ClearQuiet();
+  alarms.ClearQuiet();  // cleared already: not told again
+  alarms.RemoveListener(&recorder);
+  EXPECT_EQ(recorder.told, (std::vector<std::string>{"cleared M1:1 x2"}));
   EXPECT_FALSE(alarms.FindActive(AlarmKind::RunTime, "M1:1", "PLC read failed"));
   EXPECT_TRUE(alarms.FindActive(AlarmKind::RunTime, "M1:2", "PLC read failed"));
 }
